The search tree tests throw away much of what a search returns. The prefix keyword rows check position and matched text but not length or source. The search-all test checks positions alone, so a hit reported for the wrong pattern goes unnoticed. The random comparison never compares the length its oracle works out. The whole-word and "abc" hits are judged by index alone. Please make these tests check found, index, length, match and source together, include a hit found from a later start position, and report both results on a mismatch.

A SearchResult has five fields: found, index, length, match and source. A caller that cuts a match out of a text or resumes after it depends on length as much as on index. These tests mostly read one or two fields of a result and ignore the others, so the tree could return a wrong length or source and they would still pass.

The clearest case is the random comparison. bruteForce works out best.length for its hit, because it needs the value to prefer longer patterns. The test then compares found, index and match, and never looks at want.length. The oracle knows the right answer for that field, and the comparison drops it. The oracle also leaves source at its default, so source could not be compared even if the test tried.

Take the text "abc1" in plain mode. At position 0 the patterns "ab" and "abc" both fit, "abc0" does not, and the oracle settles on "abc" with length 3. Suppose the tree returned index 0 and match "abc" but length 4, because it had counted the byte it tried on the way to "abc0". Today all three assertions hold and the round passes. With the length included, the round fails and shows 4 against 3.

The keyword table has the same gap in a place where it matters more. Its rows exist for the situation where a longer keyword fails and a shorter one has to be used instead. That is where a length left over from the longer attempt could slip in. For "rtran x" the loop checks index 0 and match "rtran", so a length of 8 would pass. The expected length is 5, the size of "rtran", and the row should say so. The two plain checks after the loop, on "rtranx" and "rtranif1x", look at match alone and do not even check the position.

The search-all test loses the most. The helper indexes reduces every result to its position, so "ab cd ab" is checked as 0, 3, 6. If the third result carried the match "cd" at position 6, the test would accept it. I want the three hits to be "ab" at 0, "cd" at 3 and "ab" at 6, each with length 2 and with the whole text as its source.

I could add more EXPECT_EQ statements at each place. That means up to five assertions per search, repeated in several tests, and it is how fields get forgotten in the first place. I prefer two small helpers next to the oracle. hit builds the expected result from a text, an index and a pattern. sameResult compares two results field by field. A test then states which hit it expects and cannot leave out a field by accident.

sameResult returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false, which is less useful than the separate EXPECT_EQ statements it replaces. The failure text therefore gives every field of both results, first the one obtained and then the one wanted. An operator== for SearchResult would be another way, but that type belongs to the library, and a comparison operator in a test file could collide with one defined there later.

hit takes its length from the pattern's size, which is right for literal patterns, where the matched text is the pattern itself. The oracle can use hit as well: once a candidate passes its checks, best becomes hit(text, b, p). This sets the same four fields as before and fills in source. The test on best.length in front of it still sees the length of the previous best pattern, so the choice of the longest fit does not change. The oracle also stays independent of the tree, because hit only copies its arguments.

Misses need an expected value too. In the keyword table a row with index npos and an empty match stands for a miss, and a default SearchResult is the matching expectation: found false, index npos, length 0, empty match and empty source. bruteForce already returns exactly that when no position fits. The declaration of SearchResult promises only found and index for a miss, so the other three fields rest on the tree returning a default result. That is probably the case, since the keyword loop and the random comparison already require an empty match there.

The start position deserves one more case. When a search begins past 0, index and source could plausibly be taken relative to the remaining text, and the checks on "abc" and "xxabc" would not notice, since the two that expect a hit start at 0. For "xabcabc" searched from 2, the first "abc" begins at 1 and is out of reach, so the hit must be at 4. Its source must be all of "xabcabc". An index of 2 would mean that the position was counted from the start of the search.

I keep that case in plain mode. A whole-word search that starts in the middle of a word raises a separate question, namely whether the start position counts as a word boundary, and it would need its own decision. For similar reasons the search-all test keeps its existing text, where the hits are separated by blanks. It makes no claim about overlapping hits.

What the tests should pin down, then, is the complete result in the whole-word checks, the "abc" checks, the keyword rows, the search-all list and each random round. In the search-all test the list sizes have to be compared with ASSERT_EQ before the loop, because the loop indexes into the expected vector and a surplus result would read past its end. The random rounds keep printing the text and the mode, since a miss has an empty source and the failure message could not otherwise show what was searched.

@@ -14,13 +14,30 @@
                           "for",  "force",  "forever", "not",   "notif0",  "notif1", "real", "realtime",
                           "rtran", "rtranif0", "rtranif1", "tran", "tranif0", "tranif1", "begin", "always"};
 
-// Reduces each result to its position, in the order found.
-std::vector<std::size_t> indexes(const List<SearchResult>& results)
-{
-    std::vector<std::size_t> out;
-    for (const SearchResult& r : results)
-        out.push_back(r.index);
-    return out;
+// The result a search of the text must give for a hit of the pattern: the length is that of the
+// pattern, and the source is the whole text even when the search starts further on.
+SearchResult hit(const String& text, std::size_t index, const String& pattern)
+{
+    SearchResult r;
+    r.found = true;
+    r.index = index;
+    r.length = pattern.size();
+    r.match = pattern;
+    r.source = text;
+    return r;
+}
+
+// Compares two results in every field; a failure shows both of them.
+testing::AssertionResult sameResult(const SearchResult& got, const SearchResult& want)
+{
+    if (got.found == want.found && got.index == want.index && got.length == want.length
+        && got.match == want.match && got.source == want.source)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const SearchResult* r : {&got, &want})
+        failure << (r == &got ? "got" : "; want") << " found " << r->found << ", index " << r->index
+                << ", length " << r->length << ", match '" << r->match << "', source '" << r->source << "'";
+    return failure;
 }
 
 // First match by trying every pattern at every start position; at one
@@ -47,10 +64,7 @@
             // "abc" all fit at 0, and "abc0" wins whatever their order.
             if (best.found && best.length >= p.size())
                 continue;
-            best.found = true;
-            best.index = b;
-            best.length = p.size();
-            best.match = p;
+            best = hit(text, b, p);
         }
         // Returning at the first position with a match puts the leftmost match ahead of a longer
         // one further on.
@@ -85,13 +99,16 @@
     // checked.
     EXPECT_FALSE(tree.searchIn("xbegin", 0, String::WholeWords).found);
     EXPECT_FALSE(tree.searchIn("beginner", 0, String::WholeWords).found);
-    EXPECT_EQ(tree.searchIn("a begin b", 0, String::WholeWords).index, 2u);
-    EXPECT_EQ(tree.searchIn("begin", 0, String::WholeWords).index, 0u);
+    EXPECT_TRUE(sameResult(tree.searchIn("a begin b", 0, String::WholeWords), hit("a begin b", 2, "begin")));
+    EXPECT_TRUE(sameResult(tree.searchIn("begin", 0, String::WholeWords), hit("begin", 0, "begin")));
     EXPECT_EQ(tree.searchIn("xabc", 0, String::Plain).index, npos);
 
     const SearchTree abc(StringList{"abc"});
-    EXPECT_EQ(abc.searchIn("abc").index, 0u);
-    EXPECT_EQ(abc.searchIn("xxabc").index, 2u);
+    EXPECT_TRUE(sameResult(abc.searchIn("abc"), hit("abc", 0, "abc")));
+    EXPECT_TRUE(sameResult(abc.searchIn("xxabc"), hit("xxabc", 2, "abc")));
+    // The "abc" at 1 begins before the start position. The one at 4 is found, and its index and
+    // source refer to the whole text, not to the part from position 2 on.
+    EXPECT_TRUE(sameResult(abc.searchIn("xabcabc", 2), hit("xabcabc", 4, "abc")));
     // From position 3 only "bc" is left; a match that begins before the start position is not
     // reported.
     EXPECT_EQ(abc.searchIn("xxabc", 3).index, npos);
@@ -127,13 +144,14 @@
     };
     for (const Row& r : rows) {
         const SearchResult res = tree.searchIn(r.text, 0, String::WholeWords);
-        EXPECT_EQ(res.index, r.index) << r.text;
-        EXPECT_EQ(res.match, r.match) << r.text;
+        // The length belongs to the keyword that matched, not to a longer one tried before it.
+        const SearchResult want = r.index == npos ? SearchResult() : hit(r.text, r.index, r.match);
+        EXPECT_TRUE(sameResult(res, want)) << r.text;
     }
     // In plain mode the shorter keyword is found where the longer one stops.
-    EXPECT_EQ(tree.searchIn("rtranx", 0, String::Plain).match, "rtran");
+    EXPECT_TRUE(sameResult(tree.searchIn("rtranx", 0, String::Plain), hit("rtranx", 0, "rtran")));
     // Plain mode still prefers the longest fit: "rtran" matches here too, but "rtranif1" wins.
-    EXPECT_EQ(tree.searchIn("rtranif1x", 0, String::Plain).match, "rtranif1");
+    EXPECT_TRUE(sameResult(tree.searchIn("rtranif1x", 0, String::Plain), hit("rtranif1x", 0, "rtranif1")));
 }
 
 TEST(SearchTree, BuildingAndClearing)
@@ -188,7 +206,16 @@
     const SearchTree tree(StringList{"ab", "cd"});
     // The search goes on after each hit, and the positions count from the start of the text, not
     // from the previous hit.
-    EXPECT_EQ(indexes(tree.searchAllIn("ab cd ab")), (std::vector<std::size_t>{0, 3, 6}));
+    const String text("ab cd ab");
+    const std::vector<SearchResult> want{hit(text, 0, "ab"), hit(text, 3, "cd"), hit(text, 6, "ab")};
+    const List<SearchResult> got = tree.searchAllIn(text);
+    // A surplus result would read past the end of want below.
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t i = 0;
+    for (const SearchResult& r : got) {
+        EXPECT_TRUE(sameResult(r, want[i])) << "result " << i;
+        ++i;
+    }
     EXPECT_TRUE(tree.searchAllIn("ab cd ab", 7).empty());
     // A start position beyond the end, here 9 in a text of two characters, gives an empty list.
     EXPECT_TRUE(tree.searchAllIn("ab", 9).empty());
@@ -218,9 +245,8 @@
         for (bool whole : {false, true}) {
             const SearchResult want = bruteForce(patterns, text, whole);
             const SearchResult got = tree.searchIn(text, 0, whole ? String::WholeWords : String::Plain);
-            ASSERT_EQ(got.found, want.found) << "'" << text << "' whole=" << whole;
-            ASSERT_EQ(got.index, want.index) << "'" << text << "' whole=" << whole;
-            ASSERT_EQ(got.match, want.match) << "'" << text << "' whole=" << whole;
+            // The text is printed as well, because the source of a miss is empty.
+            ASSERT_TRUE(sameResult(got, want)) << "'" << text << "' whole=" << whole;
         }
     }
 }
